When the reference player's playback breaks off, the error does not say which command was being played, or whether the device stayed silent or began an answer it never finished. Make the error tell both, so that a failed benchmark run can be diagnosed from its message.

PlayDirectly writes each line with its carriage return and then calls AwaitAnswerAndSilence, which throws std::runtime_error with the text "the device did not answer" when poll times out before an answer is complete. The surrounding catch closes the descriptor and rethrows the exception unchanged. The index of the command is therefore lost, although the loop is the one place that knows it. The text also covers two different faults: a device that sent nothing, and one that sent part of a line and then stopped.

I split the information where each half is known. At the time-out, inLine already tells whether a line was begun and not ended, so the throw can choose between "the device did not answer" and "the device did not end its answer". The position and text of the command belong to PlayDirectly, so I catch the runtime_error there and throw a new one with the command in front. Passing the command and its number into AwaitAnswerAndSilence would also work, but it would leave out errors from WriteAll and would give the waiting function parameters it needs only for a message. Catching around both calls covers writing, polling and reading alike.

Suppose the lines are A1, A2 and A3, and the device goes quiet after A1. Today the message is "the device did not answer"; it becomes "command 2 of 3 (A2): the device did not answer". If the device sends only the letter O for A2 and stops, today's message is the same as before, while the new one is "command 2 of 3 (A2): the device did not end its answer".

The exception type has to stay std::runtime_error, because playback.h promises that type for every contender. The inner handler sits inside the existing try, so the descriptor is still closed before the exception leaves. A successful playback makes the same calls in the same order, and the only extra work per command is incrementing a counter, which matters because this loop is the floor for the other players. Whether anything compares the old message text still has to be checked, though that is unlikely. A test should use a device that stops at a known command, once silent and once in mid-line, and pin down the number, the command text and the two endings.

@@ -44,7 +44,9 @@
         if (ready < 0) Fail("poll");
         if (ready == 0) {
             if (answered) return;
-            throw std::runtime_error("the device did not answer");
+            // Still in a line: an answer was begun, but its line end never came.
+            throw std::runtime_error(inLine ? "the device did not end its answer"
+                                            : "the device did not answer");
         }
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -66,9 +68,17 @@
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
     try {
+        std::size_t number = 0;
         for (const std::string& line : lines) {
-            WriteAll(fd, line + '\r');
-            AwaitAnswerAndSilence(fd);
+            ++number;
+            try {
+                WriteAll(fd, line + '\r');
+                AwaitAnswerAndSilence(fd);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("command " + std::to_string(number) + " of " +
+                                         std::to_string(lines.size()) + " (" + line +
+                                         "): " + error.what());
+            }
         }
     } catch (...) {
         close(fd);
